Some reply values are lost or misread because of where they stand. After a sign-in, the e-mail and display name come back empty unless they follow the auth code in one fixed order. A recording profile loses its id when that attribute comes before the title or description. A presentation link is cut at its first semicolon, and a link containing "ErrorCode=" overwrites the real error code. Read these values, and the reply file's path, by their exact names in any order. Keep semicolons inside the link, so that unrecognised text directly after one counts as link text.

The methods that pick values out of a reply do not agree on how much the order of those values matters. GetLoginType() sets its position back to 0 before each read, and its comment says that the elements may come in any order. Authenticate() lets one position run through authCode, email and userDisplayName, so it accepts only that order. Nothing in these lines explains why a sign-in reply should be treated more strictly than a login-type reply.

In Authenticate() a wrong order fails quietly. Suppose an OK reply holds email "a@b", then authCode "X1", then userDisplayName "Ann". The present code reads "X1" and moves past it, then looks for email in the remaining text and finds none. The result is an empty replyEmail, while authCode is set and the method still returns 0. With every read starting at the beginning, the same reply gives "X1", "a@b" and "Ann".

The simplest way to get there is to take the position away from ReadText() altogether. If the helper owns a local position that starts at 0, a caller cannot carry one over by mistake, and GetLoginType() no longer needs its resets or the comment about them. The alternative is to copy those resets into Authenticate(), but that keeps the trap open for the next method that uses ReadText(). The cost is that each read scans from the start again, which hardly matters for three elements in a short reply.

ReadProfileList() has the same weakness with attributes. It reads title, description and id through one shared position called from. For the tag text profile id="7" title="HD" description="Main" it finds "HD" and "Main", then searches for id behind the description and finds nothing. The map ends up with "HD" and an empty id. The upload call takes a profile id, so a user who picks that profile probably sends a job without one.

Starting each FindAttribute() call at 0 would not be a sound repair here. That method takes the first occurrence of the name anywhere in the text and then the first "=" after it, so it does not know whether the match is an attribute name or part of a value. With title="Video" width="5" id="7", a search for id from 0 hits the letters inside "Video" and returns "5". The shared position, together with the read of a description that nobody uses, probably serves to step over such text.

I therefore want a small function that walks the tag's attributes properly. FindTagAttribute() skips the element name, takes the text up to the next "=" as an attribute name, finds the quoted value and compares the whole name. If the name differs, it continues behind the closing quote, so text inside a value is never taken for a name. It accepts single and double quotes, and blanks around the "=", which FindAttribute() tolerates as well. An unquoted or unterminated value ends the search with false and leaves the output unchanged.

With that function the description no longer has to be read in ReadProfileList(). For the example tag, title becomes "HD" and id becomes "7", and the usual order title, description, id gives the same values as before. A tag without one of the attributes leaves that string empty, as it does now. Only the title is un-escaped, and I leave the id as raw text, because changing its form is a separate question.

The path of the reply file is looked up in a tag in the same loose way, so it should use the same function. A tag such as file name="path list" size="3" path="p.xml" makes the present lookup stop at the word inside name and return "3". The exact lookup returns "p.xml". The test on fileTag in front of it and the call to ReadCachedReplyFile() stay as they are, so only the choice of attribute becomes stricter.

The presentation reply is not XML, but its problem is related. ReadPresentationUrlReply() cuts at every semicolon, and its comment admits that a semicolon inside the link cuts the link short. For "PresentationUrl=/play;v=2;ErrorCode=3" the parts are the link "/play", an unrecognised "v=2" and the error code 3. The caller receives "/play", which is probably not a working link, and nothing tells it that a piece is missing.

A second fault sits in the same loop. The keys are tested with Find() >= 0, so a key counts anywhere in a part, although the value is always cut as if the key stood at the front. With "ErrorCode=5;PresentationUrl=/play?ErrorCode=7" the first part sets errorCode to 5. The second part sets the link, but it also matches kError, and Mid(10) of it begins with "onUrl=", which atoi turns into 0. A reported error then reads as no error.

Requiring the key at the start of its part cures the second fault. For the first, only the link needs a longer reach: its end moves on from semicolon to semicolon until one is followed by one of the three keys or by a blank, or the reply ends. The two replies above then give "/play;v=2" with code 3, and "/play?ErrorCode=7" with code 5. Fields other than the link still end at their first semicolon, so an unknown piece after FromVorlaneCloud=1 does not disturb the comparison with "1".

Letting the link run to the end of the reply would be simpler, but it breaks replies in which another field follows the link, and the present code accepts the fields in any order. Without an escaping rule in this format, some ambiguity remains. An unknown field directly behind the link now becomes part of it, and a link that itself contains ";ErrorCode=" still ends there. I accept both, because the reader knows exactly three keys and a semicolon in a link is the more likely case.

Two details keep today's results for ordinary replies. Trailing semicolons are trimmed from the link, so "PresentationUrl=/play;" and a doubled semicolon before the next key both still give "/play". A blank after a semicolon ends the link, because a link does not contain raw blanks. The loop always terminates, since start moves to end + 1 in every pass, and an empty part matches none of the keys.

Tests should pin down the sign-in reply with its elements in a different order, a profile tag with id first, and one with the letters "id" inside a title value. For the link they should cover an inner semicolon, a trailing one, a key name inside the link, and the link as first and as last field. The signatures of the static readers do not change, so the fuzz program, which calls ReadProfileList() and ReadPresentationUrlReply() directly, keeps compiling and reaches the new scanning code as well.

@@ -36,10 +36,49 @@
 constexpr DWORD kPipeTimeoutMs = 20000;
 const wchar_t kXmlDeclaration[] = L"<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
 
-// The text of element name from position on, un-escaped as ReadElementText does.
-CString ReadText(QVXXmlString& xml, const wchar_t* name, int& position)
+bool IsBlank(wchar_t ch)
+{
+    return ch == L' ' || ch == L'\t' || ch == L'\r' || ch == L'\n';
+}
+
+// Finds the quoted value of the attribute called exactly name in a start tag's text (without "<"
+// and ">"), wherever it stands in the tag. Values are stepped over whole, so a name that occurs
+// inside another attribute's value is not taken for the attribute. Returns false and leaves value
+// unchanged when there is no such attribute or a value before it is not properly quoted.
+bool FindTagAttribute(const CString& tag, const wchar_t* name, CString& value)
+{
+    // The element name ends at the first blank; the attributes follow it.
+    int at = tag.SpanExcluding(L" \t\r\n").GetLength();
+    while (at < tag.GetLength()) {
+        const int equals = tag.Find(L'=', at);
+        if (equals < 0)
+            return false;
+        CString found = tag.Mid(at, equals - at);
+        found.Trim();
+        int open = equals + 1;
+        while (IsBlank(tag.GetAt(open)))
+            ++open;
+        const wchar_t quote = tag.GetAt(open);
+        if (quote != L'"' && quote != L'\'')
+            return false;
+        const int close = tag.Find(quote, open + 1);
+        if (close < 0)
+            return false;
+        if (found == name) {
+            value = tag.Mid(open + 1, close - open - 1);
+            return true;
+        }
+        at = close + 1;
+    }
+    return false;
+}
+
+// The text of the first element name, un-escaped as ReadElementText does, or an empty string. Each
+// call searches from the beginning, so the elements of a reply may come in any order.
+CString ReadText(QVXXmlString& xml, const wchar_t* name)
 {
     CString text;
+    int position = 0;
     xml.ReadElementText(name, text, position);
     return text;
 }
@@ -144,12 +183,9 @@
     QVXXmlString xml;
     xml.SetText(reply);
     if (IsOkReply(reply)) {
-        // One position runs through the three reads, so they follow the order authCode, email,
-        // userDisplayName.
-        int position = 0;
-        authCode = ReadText(xml, L"authCode", position);
-        replyEmail = ReadText(xml, L"email", position);
-        displayName = ReadText(xml, L"userDisplayName", position);
+        authCode = ReadText(xml, L"authCode");
+        replyEmail = ReadText(xml, L"email");
+        displayName = ReadText(xml, L"userDisplayName");
         if (authCode.IsEmpty())
             return 999;
         SetAuthenticationToken(userName, email, authCode);
@@ -202,11 +238,8 @@
     // fileTag goes in as the text to look for and comes back as the tag found. The check accepts
     // "file" alone or followed by attributes, and turns down longer names such as "fileName".
     if (xml.FindTagContaining(fileTag, position) && (fileTag == L"file" || fileTag.Find(L"file ") == 0)) {
-        QVXXmlString tag;
-        tag.SetText(fileTag);
         CString path;
-        int at = 0;
-        if (tag.FindAttribute(L"path", path, at))
+        if (FindTagAttribute(fileTag, L"path", path))
             ReadCachedReplyFile(path, reply);
     }
     ReadProfileList(reply, profiles);
@@ -230,13 +263,10 @@
     CString tagText;
     QVXXmlString inner;
     while (items.NextElement(tagText, inner, at)) {
-        QVXXmlString tag;
-        tag.SetText(tagText);
-        int from = 0;
-        CString title, description, id;
-        tag.FindAttribute(L"title", title, from);
-        tag.FindAttribute(L"description", description, from);
-        tag.FindAttribute(L"id", id, from);
+        // The attributes may come in any order; a missing one stays empty.
+        CString title, id;
+        FindTagAttribute(tagText, L"title", title);
+        FindTagAttribute(tagText, L"id", id);
         QVXXmlString::Unescape(title);
         // The title is the key, so of two profiles with the same title the later one's id stays.
         profiles[title] = id;
@@ -273,13 +303,9 @@
     xml.GetElementText(L"VorlaneLogin", login, position);
     QVXXmlString inner;
     inner.SetText(login);
-    int at = 0;
-    enabled = ReadText(inner, L"Enabled", at).CompareNoCase(L"true") == 0;
-    // Reset before each read, so the elements may come in any order.
-    at = 0;
-    loginPage = ReadText(inner, L"LoginPage", at);
-    at = 0;
-    landingPage = ReadText(inner, L"LandingPage", at);
+    enabled = ReadText(inner, L"Enabled").CompareNoCase(L"true") == 0;
+    loginPage = ReadText(inner, L"LoginPage");
+    landingPage = ReadText(inner, L"LandingPage");
     return true;
 }
 
@@ -309,28 +335,34 @@
     return true;
 }
 
-// Splits the reply at semicolons and takes the parts in any order. For "ErrorCode=0;" the first
-// part ends at 11 and start becomes 12, the length; the last pass then finds an empty part, skips
-// it and sets start to 13, which ends the loop. A semicolon inside the link would cut it short.
+// Splits the reply at semicolons and takes the parts in any order; a part counts only when it
+// begins with one of the three keys. The link may hold semicolons itself: it ends at one that is
+// followed by a key or a blank, or at the end of the reply. The format has no escaping, so an
+// unknown part directly after the link is taken as a piece of it.
 void UploadServiceTexts::ReadPresentationUrlReply(const CString& reply, CString& url, BOOL& fromCloud, int& errorCode)
 {
     static const CString kCloud = L"FromVorlaneCloud=", kUrl = L"PresentationUrl=", kError = L"ErrorCode=";
+    const auto hasKey = [&reply](int at, const CString& key) { return reply.Mid(at, key.GetLength()) == key; };
     int start = 0;
-    while (start <= reply.GetLength()) {
+    while (start < reply.GetLength()) {
+        const bool isLink = hasKey(start, kUrl);
         int end = reply.Find(L';', start);
+        while (isLink && end >= 0 && !IsBlank(reply.GetAt(end + 1)) && !hasKey(end + 1, kCloud)
+               && !hasKey(end + 1, kUrl) && !hasKey(end + 1, kError))
+            end = reply.Find(L';', end + 1);
         if (end < 0)
             end = reply.GetLength();
         const CString part = reply.Mid(start, end - start);
-        // Moved on before the empty part is skipped, or the loop would stay at the same place.
+        if (isLink) {
+            url = part.Mid(kUrl.GetLength());
+            // Semicolons at the very end close the part and do not belong to the link.
+            url.TrimRight(L';');
+        } else if (hasKey(start, kCloud)) {
+            fromCloud = part.Mid(kCloud.GetLength()) == L"1";
+        } else if (hasKey(start, kError)) {
+            errorCode = std::atoi(Win32::ToUtf8(part.Mid(kError.GetLength())).c_str());
+        }
         start = end + 1;
-        if (part.IsEmpty())
-            continue;
-        if (part.Find(kCloud) >= 0)
-            fromCloud = part.Mid(kCloud.GetLength()) == L"1";
-        if (part.Find(kUrl) >= 0)
-            url = part.Mid(kUrl.GetLength());
-        if (part.Find(kError) >= 0)
-            errorCode = std::atoi(Win32::ToUtf8(part.Mid(kError.GetLength())).c_str());
     }
 }
 
